Reading a response body as text costs more than it should. DataString and DataUTF8 each first copy the whole stored body into a temporary byte array, so a large body is held three times while its text is built. The UTF-8 conversion then appends plain ASCII one character at a time, and the UTF-16 conversion starts with too little room for text such as Chinese, so its buffer has to grow. Please convert the stored body without that temporary copy, copy valid UTF-8 in long stretches, and give UTF-16 text its full room at the start. The resulting text, the U+FFFD replacements and the stream position afterwards must stay as they are.

The cost begins in ReadWhole. It rewinds the stream, allocates a TIdBytes of the stream's full size and fills it in blocks of 1048576 octets. Both DataString and DataUTF8 call it and then hand the result to a converter that only reads the octets. While DataUTF8 runs, the program therefore holds the stream's content, the temporary array and the growing text. For a valid UTF-8 body of N octets that is about 3N, and the middle N serves no purpose.

The copy is avoidable because FData is a TMemoryStream, which already keeps its content in one contiguous block and exposes it through Memory() and Size(). Both converters can take a pointer and a length: UTF8BytesToText has only that form, and Latin1ToText has such an overload beside the one for TIdBytes. The octets can therefore go straight from the stream into the converter, and the peak for a valid UTF-8 body drops to about 2N.

One side effect of ReadWhole has to survive, which is the position. It leaves the stream at its end, and the class documents that each read starts at the body's beginning and leaves it at its end. A handler that takes Data() after asking for the text could depend on that. The new helper WholeAsText sets the position to Size() explicitly before it converts. Because it reads through Memory(), the position the stream had beforehand does not matter, just as the rewind made it irrelevant until now.

I let WholeAsText take the converter as a function pointer of type std::string (const uint8_t*, size_t). The two readers then share the position rule and differ only in the function they name. Latin1ToText is overloaded, but the parameter type selects the pointer-and-length version without a cast. Repeating two lines in each reader would also work, but it would state the position rule twice, and one of the two could later lose it.

The second cost is in UTF8BytesToText. An ASCII octet is appended with text +=, which checks the capacity for each character, and every valid longer sequence gets an append of its own. Most bodies are probably JSON or HTML, so nearly all their octets take the slowest route. Valid input is copied unchanged anyway, so there is no need to copy it until something invalid interrupts it.

I therefore keep an index named run, which marks the first valid octet not yet copied. Valid sequences only advance i. When a broken sequence turns up, a small lambda, replaceUpTo, copies everything from run up to i, writes U+FFFD, and moves both run and i behind the broken octets. After the loop, whatever remains from run to the end is copied. A body that is valid throughout becomes a single append into the room already reserved.

ASCIIRun finds the end of an ASCII stretch eight octets at a time. It loads a uint64_t with std::memcpy, so alignment is no concern, and tests the high bit of each octet with one mask. Byte order does not matter, since the test only asks whether any of the eight bits is set. If a word fails the test, or fewer than eight octets are left, a plain loop finishes the stretch. The function is called only when the current octet is below 0x80, so it returns at least 1 and the outer loop always makes progress.

The rules for broken sequences must not move. Take the octets 61 E2 82 41 62. Today 'a' is appended, E2 announces two continuation octets, the scan accepts 82 and stops at 41, one U+FFFD is written, and 'A' and 'b' follow, which gives 61 EF BF BD 41 62. Under the new lines, ASCIIRun moves i to 1, the scan ends with j at 3, and replaceUpTo(3) copies the single octet 61 and writes EF BF BD. The last two octets are then copied together at the end, so the result is identical.

The old resume expression, j > i + 1 ? j : i + 1, can become plain j. The scan starts with j at i + 1 and only increases it, so j is never smaller than i + 1 and the second branch could only give the same value. A lead octet that is invalid by itself still consumes exactly one octet through replaceUpTo(i + 1). Since replaceUpTo reads i before it assigns it, the stretch before the broken octets is always copied first.

The empty body deserves a moment's care. A vector without elements may return a null pointer from data(), and a TMemoryStream over such a vector passes that pointer on. The loop does not run for a length of 0, and the final append is guarded by run < aLength, so no null pointer reaches std::string::append. The same guard skips a pointless call when the body ends in a broken sequence.

UTF-16 has a different problem. UTF16BytesToText reserves aLength octets, but a code point from 0x800 to 0xFFFF outside the surrogates takes two octets in UTF-16 and three in UTF-8. A thousand characters such as U+4E2D arrive as 2000 octets and need 3000, so the string outgrows its reservation, allocates again and copies what it has. During that step both buffers exist. Lone surrogates have the same ratio, because each becomes a three-octet U+FFFD.

Reserving one and a half times the input would cover the worst ordinary case, but it would give ASCII text in UTF-16 three times the room it needs. I prefer to measure. The existing walk over the units moves into a template, ForEachUTF16, which calls a visitor for each code point. The first pass adds up UTF8Size, and the second calls AppendUTF8. For those thousand characters the first pass yields 3000 and one reservation suffices. The pair D83D DE00 counts as 4, and an odd last octet counts as 3 for its U+FFFD. The price is a second cheap pass over the input, and sharing one walk keeps the count and the output from disagreeing.

I leave the UTF-8 reservation at aLength. Text that is valid throughout fits, because valid sequences keep their length. Input with many single broken octets can still outgrow it, since each becomes three octets, and then std::string grows as it does today. A measuring pass there would make every valid body pay for a case that is rare in practice. The Latin-1 route gains only the missing copy, and how Latin1ToText sizes its own result is its own affair.

Callers need no change. The client application chooses between DataUTF8 and DataString, and the fetch example prints DataUTF8; both keep receiving the same strings. Tests should pin the behaviour that could slip: a broken octet before, on and after an eight-octet boundary, a truncated sequence at the very end, an empty stored body, and pure ASCII of 7, 8 and 9 octets. They should also read the same property twice, check that Data()->Position() equals its size afterwards, and convert UTF-16 in both byte orders with a surrogate pair, a lone surrogate and an odd last octet.

@@ -2,12 +2,13 @@
  * Turns HTTP/2 error codes into text, converts UTF-8 and UTF-16 bytes to UTF-8 text, and holds
  * request and response properties whose members are created on first use. A response body is
  * stored in a memory stream. It is decoded first when its content-encoding is gzip or deflate, and
- * read back whole when asked for as text. A fragment's text decoding is chosen by the byte-order
- * mark it starts with.
+ * converted to text straight from that stream. A fragment's text decoding is chosen by the
+ * byte-order mark it starts with.
  */
 #include "http2/qelHTTP2_Properties.h"
 
 #include <array>
+#include <cstring>
 
 #include "http1/IdContentDecoding.h"
 #include "platform/CodePage.h"
@@ -44,81 +45,26 @@
 
 constexpr uint32_t kReplacement = 0xFFFD;
 
-// The body from its start to its end, leaving the position at the end.
-TIdBytes ReadWhole(TMemoryStream& aStream) {
-  // Rewinds first, then reads in 1 MiB blocks; a read returning zero or less stops early, and the
-  // result is trimmed to the octets actually read.
-  aStream.SetPosition(0);
-  TIdBytes out(static_cast<size_t>(aStream.Size()));
-  size_t at = 0;
-  constexpr int64_t kBlock = 1048576;
-  while (at < out.size()) {
-    const int64_t want = std::min<int64_t>(kBlock, static_cast<int64_t>(out.size() - at));
-    const int64_t got = aStream.Read(out.data() + at, want);
-    if (got <= 0) break;
-    at += static_cast<size_t>(got);
-  }
-  out.resize(at);
-  return out;
-}
-
-}  // namespace
-
-std::string HTTP2ErrorDescription(int32_t aErrorCode) {
-  if (aErrorCode < 0 || aErrorCode >= static_cast<int32_t>(kErrorDescriptions.size())) return {};
-  return kErrorDescriptions[static_cast<size_t>(aErrorCode)];
-}
-
-// Valid sequences are copied byte for byte; a bad lead byte, a short sequence, an overlong form, a
-// surrogate or a value above 0x10FFFF becomes U+FFFD.
-std::string UTF8BytesToText(const uint8_t* aData, size_t aLength) {
-  std::string text;
-  text.reserve(aLength);
-  size_t i = 0;
-  while (i < aLength) {
-    const uint8_t lead = aData[i];
-    if (lead < 0x80) {
-      text += static_cast<char>(lead);
-      ++i;
-      continue;
-    }
-    int extra = 0;
-    uint32_t cp = 0, min = 0;
-    if ((lead & 0xE0) == 0xC0) {
-      extra = 1, cp = lead & 0x1F, min = 0x80;
-    } else if ((lead & 0xF0) == 0xE0) {
-      extra = 2, cp = lead & 0x0F, min = 0x800;
-    } else if ((lead & 0xF8) == 0xF0) {
-      extra = 3, cp = lead & 0x07, min = 0x10000;
-    } else {
-      AppendUTF8(text, kReplacement);
-      ++i;
-      continue;
-    }
-    size_t j = i + 1;
-    // Stops at the first byte that is not a continuation byte; j then points at it, so that byte
-    // is read again as a lead. E2 82 41 gives U+FFFD then 'A'.
-    for (; j <= i + extra; ++j) {
-      if (j >= aLength || (aData[j] & 0xC0) != 0x80) break;
-      cp = (cp << 6) | (aData[j] & 0x3F);
-    }
-    // Overlong example: C0 80 yields cp 0, which is below min 0x80, so one U+FFFD replaces both
-    // bytes.
-    if (j != i + extra + 1 || cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
-      // one replacement character per broken sequence; resume after what was consumed
-      AppendUTF8(text, kReplacement);
-      i = j > i + 1 ? j : i + 1;
-      continue;
-    }
-    text.append(reinterpret_cast<const char*>(aData + i), static_cast<size_t>(extra + 1));
-    i = j;
-  }
-  return text;
-}
-
-std::string UTF16BytesToText(const uint8_t* aData, size_t aLength, bool aBigEndian) {
-  std::string text;
-  text.reserve(aLength);
+// How many octets AppendUTF8 writes for one code point.
+constexpr size_t UTF8Size(uint32_t aCodePoint) {
+  return aCodePoint < 0x80 ? 1 : aCodePoint < 0x800 ? 2 : aCodePoint < 0x10000 ? 3 : 4;
+}
+
+// How many octets from aData on are ASCII, looking at eight at a time while that many are left.
+size_t ASCIIRun(const uint8_t* aData, size_t aLength) {
+  size_t n = 0;
+  uint64_t word = 0;
+  for (; aLength - n >= sizeof(word); n += sizeof(word)) {
+    std::memcpy(&word, aData + n, sizeof(word));
+    if (word & 0x8080808080808080u) break;
+  }
+  while (n < aLength && aData[n] < 0x80) ++n;
+  return n;
+}
+
+// Calls aVisit with each code point of the UTF-16 octets in order, U+FFFD for a broken one.
+template <class TVisit>
+void ForEachUTF16(const uint8_t* aData, size_t aLength, bool aBigEndian, TVisit aVisit) {
   auto unit = [&](size_t at) -> uint32_t {
     return aBigEndian ? (aData[at] << 8) | aData[at + 1] : aData[at] | (aData[at + 1] << 8);
   };
@@ -138,10 +84,87 @@
     } else if (cp >= 0xDC00 && cp <= 0xDFFF) {
       cp = kReplacement;
     }
-    AppendUTF8(text, cp);
+    aVisit(cp);
   }
   // With an odd length, the last octet has no partner and is reported as one U+FFFD.
-  if (i < aLength) AppendUTF8(text, kReplacement);  // an odd octet at the end
+  if (i < aLength) aVisit(kReplacement);
+}
+
+// The whole body converted where the stream holds it, leaving the position at the end.
+std::string WholeAsText(TMemoryStream& aStream,
+                        std::string (*aConvert)(const uint8_t* aData, size_t aLength)) {
+  aStream.SetPosition(aStream.Size());
+  return aConvert(aStream.Memory(), static_cast<size_t>(aStream.Size()));
+}
+
+}  // namespace
+
+std::string HTTP2ErrorDescription(int32_t aErrorCode) {
+  if (aErrorCode < 0 || aErrorCode >= static_cast<int32_t>(kErrorDescriptions.size())) return {};
+  return kErrorDescriptions[static_cast<size_t>(aErrorCode)];
+}
+
+// Valid sequences are copied byte for byte; a bad lead byte, a short sequence, an overlong form, a
+// surrogate or a value above 0x10FFFF becomes U+FFFD.
+std::string UTF8BytesToText(const uint8_t* aData, size_t aLength) {
+  std::string text;
+  text.reserve(aLength);
+  // The octets from run to i are valid and not copied yet; they are copied together when a broken
+  // sequence or the end is reached.
+  const char* const chars = reinterpret_cast<const char*>(aData);
+  size_t run = 0;
+  size_t i = 0;
+  // Writes one U+FFFD for the broken octets from i to aEnd and goes on at aEnd.
+  auto replaceUpTo = [&](size_t aEnd) {
+    text.append(chars + run, i - run);
+    AppendUTF8(text, kReplacement);
+    run = i = aEnd;
+  };
+  while (i < aLength) {
+    const uint8_t lead = aData[i];
+    if (lead < 0x80) {
+      i += ASCIIRun(aData + i, aLength - i);
+      continue;
+    }
+    int extra = 0;
+    uint32_t cp = 0, min = 0;
+    if ((lead & 0xE0) == 0xC0) {
+      extra = 1, cp = lead & 0x1F, min = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+      extra = 2, cp = lead & 0x0F, min = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+      extra = 3, cp = lead & 0x07, min = 0x10000;
+    } else {
+      replaceUpTo(i + 1);
+      continue;
+    }
+    size_t j = i + 1;
+    // Stops at the first byte that is not a continuation byte; j then points at it, so that byte
+    // is read again as a lead. E2 82 41 gives U+FFFD then 'A'.
+    for (; j <= i + extra; ++j) {
+      if (j >= aLength || (aData[j] & 0xC0) != 0x80) break;
+      cp = (cp << 6) | (aData[j] & 0x3F);
+    }
+    // Overlong example: C0 80 yields cp 0, which is below min 0x80, so one U+FFFD replaces both
+    // bytes.
+    if (j != i + extra + 1 || cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
+      // one replacement character per broken sequence; resume after what was consumed
+      replaceUpTo(j);
+      continue;
+    }
+    i = j;
+  }
+  if (run < aLength) text.append(chars + run, aLength - run);
+  return text;
+}
+
+std::string UTF16BytesToText(const uint8_t* aData, size_t aLength, bool aBigEndian) {
+  // Measured first: two octets of UTF-16 can take three in UTF-8, so aLength may be too little.
+  size_t size = 0;
+  ForEachUTF16(aData, aLength, aBigEndian, [&size](uint32_t cp) { size += UTF8Size(cp); });
+  std::string text;
+  text.reserve(size);
+  ForEachUTF16(aData, aLength, aBigEndian, [&text](uint32_t cp) { AppendUTF8(text, cp); });
   return text;
 }
 
@@ -166,14 +189,12 @@
 
 std::string TqelHTTP2ResponseProperty::DataString() const {
   if (!FData) return {};
-  // The stream's whole content is passed to Latin1ToText, and its position is left at the end.
-  return Latin1ToText(ReadWhole(*FData));
+  return WholeAsText(*FData, Latin1ToText);
 }
 
 std::string TqelHTTP2ResponseProperty::DataUTF8() const {
   if (!FData) return {};
-  const TIdBytes bytes = ReadWhole(*FData);
-  return UTF8BytesToText(bytes.data(), bytes.size());
+  return WholeAsText(*FData, UTF8BytesToText);
 }
 
 void TqelHTTP2ResponseProperty::DoDecodeData(TIdBytes aBytes) {
